Sorting or filtering the statistics grid should leave the current row where it was on screen, but today it can shift by part of a row. This happens whenever the viewport's top row is partly hidden, as it can be at the end of the list or with per-pixel scrolling. At the end of the list, a last row that was wholly visible can come back cut off by the bottom edge. With per-pixel scrolling the row should return to the same height, as far as the scroll range allows. With per-item scrolling it should take the nearest whole-row position that does not push it lower, unless it was cut off at the top.

The grid's place is taken before a sort or a filter and restored afterwards, so the user should see the current row at the same height with the other rows rearranged around it. The present code remembers that height as a number of rows. `take()` asks `rowAt(0)` for the top row and stores `current.row() - top` in `m_currentFromTop`, and `restore()` scrolls so that the row `currentRow - m_currentFromTop` is at the top.

The weakness is in `rowAt(0)`. It returns the row under the viewport's first pixel, even when most of that row is scrolled out of sight. The row count therefore treats a partly hidden top row as a whole one, and `restore()` always aligns its chosen top row with the upper edge. The hidden part of the old top row is lost, and the current row ends up lower by exactly that amount.

With per-pixel scrolling this can happen at almost any scroll value. Take rows 20 pixels high, an offset of 505 and grid row 30 as the current row. Row 25 starts at -5 and row 30 at 95. The present code stores 5, and if the order does not change it scrolls to the start of row 25, which is 500. Row 30 then starts at 100, so the view has moved although nothing in the list did.

With per-item scrolling the top row is normally aligned, but the end of the list is an exception. At the scroll bar's maximum, `QTableView` aligns the last row with the bottom edge, so the top row may be cut. With 100 rows of 20 pixels in a 210-pixel viewport, the last row spans 190 to 210 and row 89 starts at -10. With row 99 as the current row, the stored count is 10. If a sort moves that session to grid row 50, the view scrolls to row 40 and row 50 spans 200 to 220, so its lower half is cut off. Jumping to the end of the list and then sorting is an ordinary thing to do.

I could count from the first wholly visible row instead of from `rowAt(0)`. That cures the cut-off last row, but it makes the per-pixel example worse: row 26 becomes the reference, the offset becomes 520 and row 30 starts at 80 instead of 95. A row count cannot express a partial row, so the distance has to be in pixels.

The next question is which edge to measure. The upper edge of a partly hidden current row has a negative position, which would collide with -1 as the value of `m_currentFromTop` for a row that is not in view. The lower edge avoids this, because it is at least 1 for any row that shows at all. It is also the edge that matters for the cut-off case: if the lower edge comes back no lower than before, a row that was wholly above the viewport's bottom stays above it. The existing member can hold this distance, so the class needs no new state.

The in-view test follows from the same two edges: the lower edge must be greater than 0 and the upper edge less than the viewport height. The special case for a `bottom` of -1 then goes away, because a list that ends inside the viewport needs no separate treatment when only the current row's own position is examined. A row that shows only in part still counts as in view, as it does now.

For per-pixel scrolling, `restore()` adds the difference between the row's present lower edge and the stored one to the present scroll value. In the first example the stored distance is 115. In the unchanged order, the lower edge of row 30 is 620 pixels into the content, so the new value is 505, the original offset. A result below zero or above the maximum is clamped by `setValue()`, so the `std::max` guard is no longer needed there.

Per-item scrolling can only place a whole row at the top. Starting from the current row, I move the top row upwards as long as the distance from its upper edge to the current row's lower edge stays within the stored distance. In the second example that distance is 210, so ten rows fit, the top row is 41 and row 50 spans 180 to 200, wholly visible. If the order does not change, row 99 gives a top row of 90, which is the scroll bar's maximum, and the view stays at the end. When the top row was aligned and all rows have the same height, the result equals today's.

Some edge cases remain. If the current row was itself cut off at the top, no row fits above it and it becomes the top row, which is also today's per-item result. If the session moves close to the start of the list, the search stops at row 0. Both calculations need row positions that belong to the new order, so they must stay after `doItemsLayout()`, and the comment there should say so. When the current row is gone or was out of view, the branch that restores `m_vertical` still applies.

A test should use a `QTableView` with a fixed row height and a viewport that is not a multiple of it. In per-pixel mode it should check that an offset such as 505 survives a take and restore with no reordering. In per-item mode it should scroll to the end, make the last row current, move its session to the middle of the list and check that its lower edge lies within the viewport. It should also cover a current row cut off at the top and a filter that hides the current session.

@@ -2,7 +2,9 @@
  * Saves and restores the grid's place across a new row order. take() records the scroll values,
  * the current cell and the selected rows as table rows through model.sourceRow(). restore() maps
  * those table rows back to grid rows in the model's present order, rebuilds the selection, sets
- * the current cell and scrolls.
+ * the current cell and scrolls. The height of the current row on screen is kept in pixels, since
+ * the top row may be partly hidden: at the end of the list, or at any place when the view scrolls
+ * per pixel.
  */
 #include "stats/GridPlace.h"
 
@@ -15,6 +17,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position of a row's lower edge in the viewport; 1 or more for a row that is not wholly
+// above the viewport.
+int lowerEdge(const QTableView &view, int row)
+{
+    return view.rowViewportPosition(row) + view.rowHeight(row);
+}
+
+// The top row that brings the lower edge of a row as close as whole rows allow to fromTop pixels
+// below the top of the viewport, but no lower. It is the row itself when no other fits above it.
+int topRowFor(const QTableView &view, int row, int fromTop)
+{
+    // Only differences of positions are compared, so the present scroll value does not matter.
+    const int edge = lowerEdge(view, row);
+    int top = row;
+    while (top > 0 && edge - view.rowViewportPosition(top - 1) <= fromTop)
+        --top;
+    return top;
+}
+
+} // namespace
+
 GridPlace GridPlace::take(const QTableView &view, const StatisticModel &model)
 {
     GridPlace place;
@@ -24,12 +49,14 @@
     if (current.isValid()) {
         place.m_currentSession = model.sourceRow(current.row());
         place.m_currentColumn = current.column();
-        // rowAt gives -1 past the last row, so a bottom of -1 means the rows end inside the
-        // viewport and the current row counts as in view.
-        const int top = view.rowAt(0);
-        const int bottom = view.rowAt(view.viewport()->height() - 1);
-        if (top >= 0 && current.row() >= top && (bottom < 0 || current.row() <= bottom))
-            place.m_currentFromTop = current.row() - top;
+        // The distance is in pixels, from the upper edge of the viewport, where the top row comes
+        // into view, to the lower edge of the current row. The lower edge is above 0 even for a
+        // row cut off at the top, so the distance is never mistaken for the -1 of a row out of
+        // view. A row that shows only in part counts as in view.
+        const int upper = view.rowViewportPosition(current.row());
+        const int lower = lowerEdge(view, current.row());
+        if (lower > 0 && upper < view.viewport()->height())
+            place.m_currentFromTop = lower;
     }
     if (const QItemSelectionModel *selection = view.selectionModel()) {
         // A row covered by several ranges is listed more than once; restore() copes with the
@@ -84,19 +111,22 @@
                                         QItemSelectionModel::NoUpdate);
     selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
 
-    // The scroll bars take their new ranges from the layout.
+    // The scroll bars take their new ranges from the layout, and the row positions read below
+    // belong to the new order only after it.
     view.doItemsLayout();
     view.horizontalScrollBar()->setValue(m_horizontal);
     if (currentRow >= 0 && m_currentFromTop >= 0) {
-        // Example: the current row, now grid row 50, was 5 rows below the top, so the top row
-        // becomes 45. Per item the scroll value is a row number; per pixel it is the row's
-        // viewport position plus the present offset.
-        const int topRow = std::max(0, currentRow - m_currentFromTop);
+        // Example: the lower edge of the current row, now grid row 50, was 210 pixels below the
+        // top, and rows are 20 pixels high. Per item the scroll value is a row number: ten whole
+        // rows fit into 210 pixels, so the top row becomes 41. Per pixel the present value moves
+        // by what the lower edge is away from its old place, which restores it exactly; the
+        // scroll bar keeps the value within its range.
+        QScrollBar *vertical = view.verticalScrollBar();
         if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
-            view.verticalScrollBar()->setValue(topRow);
+            vertical->setValue(topRowFor(view, currentRow, m_currentFromTop));
         else
-            view.verticalScrollBar()->setValue(view.rowViewportPosition(topRow) +
-                                               view.verticalScrollBar()->value());
+            vertical->setValue(vertical->value() + lowerEdge(view, currentRow) -
+                               m_currentFromTop);
     } else {
         view.verticalScrollBar()->setValue(m_vertical);
     }
